The constructors of the stored parameter kinds give creation the byte size of their storage record, and then cast the untyped storage to that record type themselves to fill it in. Each constructor therefore names its record type twice, and the compiler cannot notice when the two disagree. Let each constructor state its record once, as a typed value, so that the allocated size and the type written always match. Parameters must come out as they do today: same defaults, callbacks, error codes and log texts, with the constructors' signatures unchanged.

The constructors for the integer, float, boolean, text and fixed-choice kinds all start with `create_stored`, which takes a `size_t storage_size` and passes it on to `create_with_storage`. What comes back is a parameter with raw storage of that size. Each constructor then reaches the storage through `storage_of<...>` and writes its own settings. So the record type appears once inside `sizeof` and once as a template argument, and only the programmer keeps the two the same.

The comment in `create_int_ls_param` admits this: it says that `create_stored` has sized the storage for this record, so the cast matches. That is true only because two nearby lines agree. If someone copies the boolean constructor to start a new kind and changes only one of the two names, the code still compiles, because a size is just a number and the cast is from an untyped pointer. `boolean_ls_storage_t` holds one `uint8_t` and `float_ls_storage_t` holds a `float`, so such a mix-up would be a real mismatch. The five pairs in the file do agree today, so I am removing a fragile convention and not repairing a wrong result.

The fixed-choice constructor already points to the better form. It has a complete record in hand and assigns it to the storage in one statement. I want that for all five, with the assignment done in the shared function. `create_stored` becomes a template over `Record`, takes a `const Record &` in place of the size, calls `create_with_storage` with `sizeof(Record)`, and copies the record into the new storage. One deduced type then decides the size, the cast and the assignment, so they cannot drift apart.

I considered keeping the `size_t` parameter and adding a `const void *` to copy from with `memcpy`. That would shorten the constructors, but it would still let a size and a pointer disagree, which is the very thing I want to rule out. I also considered passing the load and store callbacks into `create_stored`, since nearly every constructor sets them next. That would make an already long argument list longer and has nothing to do with the record, so the callbacks stay where they are.

The order of steps matters in two places. The value type check must stay ahead of the allocation, and it does, because only the final `return` of `create_stored` changes. The integer default must be in the storage before `int_ls_load` is attached, because that load reads it when the row is missing. With the new form the default is there as soon as `create_stored` succeeds, which is earlier than before, so the comment needs rewording but its reason still holds.

The text kind needs more care, because its record owns a heap copy of the default text. Copying the text before creation would let me pass a finished record, but a failed creation would then have to free that copy separately. Instead I pass a record with a NULL `default_text` and the `blank_allowed` flag, install `string_ls_free`, and only then call `replace_string`. A failed copy still goes through `abandon` with `PARAM_ERR_OOM`, with the free callback already in place. `blank_allowed` is now set before the text copy and not after it, which makes no difference to a caller, because the parameter reaches `*out` only at the end.

Two examples show that the results stay the same. `create_int_ls_param` with a default of 60 now asks for `sizeof(int_ls_storage_t)` bytes and then writes 60 through a cast; afterwards it passes `int_ls_storage_t{60}`, the same size is requested, and `default_value` is again 60. `create_boolean_ls_param` with `true` now stores `default_value ? 1 : 0`, which is 1. Afterwards the `bool` initialises the `uint8_t` member directly, which also gives 1, and `false` gives 0 both ways. That initialisation is not a narrowing conversion, since a `uint8_t` can hold both values of a `bool`, so the braces accept it.

All five calls have to change together. A leftover `sizeof(...)` argument would still compile, with `Record` deduced as `size_t`, and the storage would then hold a byte count where the load expects a default. The template sits outside the `extern "C"` block, which is required, and calling it from the constructors inside that block is fine.

Nothing changes for callers. The device layer's common parameters, the declarative rows and the families use these constructors by their C signatures, and those stay as they are. `caller` still receives the constructor's own `__func__`, so any log line from creation names the same function as before.

A test should pin down the defaults, because that is what the record carries. For each of the five kinds it should create a parameter with a distinctive default, load it against a store without a row of that name, and expect the default back. The boolean kind deserves both `true` and `false`, and the text kind should be validated with an empty text under both settings of `blank_allowed`. A parameter type of the wrong value type should still give `PARAM_ERR_INVALID_ARG`.

@@ -239,16 +239,24 @@
     return PARAM_ERR_NONE;
 }
 
-/* Creation shared by the stored kinds: the value type must be the kind's. */
+/* Creation shared by the stored kinds: the value type must be the kind's,
+ * and the storage of the new parameter starts as a copy of record. */
+template <typename Record>
 param_error_t create_stored(const char *caller, const char *name, PARAM_MODE mode, PARAM_TYPE type,
-                            const char *units, VALUE_TYPE value_type, size_t storage_size,
+                            const char *units, VALUE_TYPE value_type, const Record &record,
                             param_t **out) {
     *out = NULL;
     // The callbacks cast the untyped value pointer according to their kind, so a parameter type
     // with another value type must never reach them. The check comes before any allocation, so
     // nothing needs undoing.
     if (param_get_value_type_for_param_type(type) != value_type) return PARAM_ERR_INVALID_ARG;
-    return create_with_storage(caller, name, mode, type, units, storage_size, true, out);
+    // The type of the record decides both the size of the storage and the cast to it, so the two
+    // cannot disagree.
+    param_error_t err =
+        create_with_storage(caller, name, mode, type, units, sizeof(Record), true, out);
+    if (err != PARAM_ERR_NONE) return err;
+    *storage_of<Record>(*out) = record;
+    return PARAM_ERR_NONE;
 }
 
 }  // namespace
@@ -270,12 +278,10 @@
 param_error_t create_int_ls_param(const char *name, PARAM_MODE mode, PARAM_TYPE type,
                                   const char *units, int32_t default_value, param_t **out) {
     param_error_t err = create_stored(__func__, name, mode, type, units, VALUE_TYPE_INTEGER,
-                                      sizeof(int_ls_storage_t), out);
-    if (err != PARAM_ERR_NONE) return err;
-    // create_stored has sized the storage for this record, so the cast matches. The default is set
-    // before the load callback is attached, because that load reads it whenever the row is
-    // missing.
-    storage_of<int_ls_storage_t>(*out)->default_value = default_value;
+                                      int_ls_storage_t{default_value}, out);
+    if (err != PARAM_ERR_NONE) return err;
+    // The default is in the storage before the load callback is attached, because that load reads
+    // it whenever the row is missing.
     (*out)->load = int_ls_load;
     (*out)->store = int_ls_store;
     return PARAM_ERR_NONE;
@@ -284,11 +290,10 @@
 param_error_t create_float_ls_param(const char *name, PARAM_MODE mode, PARAM_TYPE type,
                                     const char *units, float default_value, param_t **out) {
     param_error_t err = create_stored(__func__, name, mode, type, units, VALUE_TYPE_FLOAT,
-                                      sizeof(float_ls_storage_t), out);
-    if (err != PARAM_ERR_NONE) return err;
-    // Used by float_ls_load only when no row exists under this name; a stored value takes
-    // precedence over a default changed later.
-    storage_of<float_ls_storage_t>(*out)->default_value = default_value;
+                                      float_ls_storage_t{default_value}, out);
+    if (err != PARAM_ERR_NONE) return err;
+    // The default is used by float_ls_load only when no row exists under this name; a stored value
+    // takes precedence over a default changed later.
     (*out)->load = float_ls_load;
     (*out)->store = float_ls_store;
     return PARAM_ERR_NONE;
@@ -296,11 +301,11 @@
 
 param_error_t create_boolean_ls_param(const char *name, PARAM_MODE mode, PARAM_TYPE type,
                                       bool default_value, param_t **out) {
-    // Booleans have no units, so NULL is passed in their place.
+    // Booleans have no units, so NULL is passed in their place. The bool converts to the 1 or 0
+    // that the record keeps.
     param_error_t err = create_stored(__func__, name, mode, type, NULL, VALUE_TYPE_BOOLEAN,
-                                      sizeof(boolean_ls_storage_t), out);
-    if (err != PARAM_ERR_NONE) return err;
-    storage_of<boolean_ls_storage_t>(*out)->default_value = default_value ? 1 : 0;
+                                      boolean_ls_storage_t{default_value}, out);
+    if (err != PARAM_ERR_NONE) return err;
     (*out)->load = boolean_ls_load;
     (*out)->store = boolean_ls_store;
     return PARAM_ERR_NONE;
@@ -313,14 +318,14 @@
     // exists; the caller's pointer is set only at the end.
     param_t *param = NULL;
     param_error_t err = create_stored(__func__, name, mode, type, units, VALUE_TYPE_STRING,
-                                      sizeof(string_ls_storage_t), &param);
-    if (err != PARAM_ERR_NONE) return err;
-    auto *s = storage_of<string_ls_storage_t>(param);
-    // Installed before the default text is copied, so the cleanup callback is already in place
-    // when the copy fails and the parameter is abandoned.
+                                      string_ls_storage_t{NULL, blank_allowed}, &param);
+    if (err != PARAM_ERR_NONE) return err;
+    // The record starts without a default text because it owns its copy. The cleanup callback is
+    // installed before that copy is made, so it is already in place when the copy fails and the
+    // parameter is abandoned.
     param->free = string_ls_free;
-    if (replace_string(default_text, &s->default_text) != 0) return abandon(&param, PARAM_ERR_OOM);
-    s->blank_allowed = blank_allowed ? 1 : 0;
+    if (replace_string(default_text, &storage_of<string_ls_storage_t>(param)->default_text) != 0)
+        return abandon(&param, PARAM_ERR_OOM);
     param->load = string_ls_load;
     param->store = string_ls_store;
     param->validate = string_ls_validate;
@@ -347,9 +352,8 @@
         return PARAM_ERR_LOOKUP;
     }
     param_error_t err = create_stored(__func__, name, mode, type, units, VALUE_TYPE_STRING,
-                                      sizeof(fixed_string_ls_storage_t), out);
-    if (err != PARAM_ERR_NONE) return err;
-    *storage_of<fixed_string_ls_storage_t>(*out) = record;
+                                      record, out);
+    if (err != PARAM_ERR_NONE) return err;
     (*out)->load = fixed_string_ls_load;
     (*out)->store = fixed_string_ls_store;
     (*out)->validate = fixed_string_ls_validate;
